The screen capture tests cover just one kind of shared screen: every published pattern is BGRx at 640 by 480, and every capture is made at the call's own size. Real compositors also share screens in RGBx, BGRA or RGBA, and often larger than the picture the call sends, so a capture that mishandles channel order or shrinking would go unnoticed. Please cover screens in those other formats, including one larger than the call's picture, and a capture at a smaller size than the call's. The existing cases should keep publishing and capturing exactly what they do today.

The publishing helper writes its caps as one literal: `format=BGRx,width=640,height=480,framerate=30/1`. A test can choose the node's name and the pattern, but nothing about the picture's layout or size. On the other side, `capture_screen` passes the constants `width` and `height` to both `screen_pipeline_description` and `launch_video_pipeline`. Every capture made through these two helpers therefore follows the same path, from BGRx at 640 by 480 to RGBA at the call's size.

That path is a reasonable default, because it makes the capture both convert and scale. It is also narrow. The call's size is 1280 by 960, so the capture always enlarges by exactly two in each direction and never shrinks. The channel order it converts from is always blue first. A monitor shared on a desktop is commonly larger than 1280 by 960, which makes shrinking at least as ordinary as enlarging.

The need is for two choices in the helpers: what the screen offers, and what size the capture asks for. I describe the first with a small struct, `ScreenFormat`, holding the pixel format name, the width and the height. Its member defaults are the present values. `publish_screen` takes it as a third parameter that defaults to `{}`, so a call with only a name and a pattern still gets the same screen.

I prefer a struct to three loose parameters because the three values belong together and because the same type can serve as the parameter of a parameterised test. Letting a test pass a whole caps string would be shorter, but each test would then have to repeat the frame rate and the `video/x-raw` prefix. The size would also be buried in text, where the test's name could not easily use it. The frame rate stays fixed at 30, since these cases are about format and size.

With the defaults, the assembled caps come out as `video/x-raw,format=BGRx,width=640,height=480,framerate=30/1`, character for character what the literal gives now. With `ScreenFormat { "RGBx", 1600, 1200 }` they become `video/x-raw,format=RGBx,width=1600,height=1200,framerate=30/1`, and the capture has to shrink the picture to four fifths of its size in each direction. The present helper has no way to ask for that second screen at all.

For the capture size, `capture_screen` gains two trailing parameters, `w` and `h`, which default to `width` and `height`. Both the pipeline description and the launch have to receive the same pair. `launch_video_pipeline` only records the size the caller gives it, so a mismatch would leave a `VideoCapture` that misstates its own frames. A call that passes just the node and the frame pointer launches what it launches today.

The size test publishes the default screen and captures it at 320 by 240. The frame must then hold 320 × 240 × 4 = 307200 bytes, whereas a capture at the call's size holds 1280 × 960 × 4 = 4915200. A description that ignored its arguments and always used the call's size would fail on the byte count. The test also checks the recorded `width` and `height`, and then the picture itself, since a buffer of the right length could still hold only a cropped corner.

The format test runs over three screens: RGBx at 1600 by 1200, BGRA at 1024 by 768, and RGBA at 800 by 600. The capture shrinks the first and enlarges the other two, by 1.25 and 1.6, which are not whole factors. RGBx puts red where BGRx puts blue, so a conversion that assumed the default order would exchange red and blue, and the coloured bars would come out wrong. BGRA and RGBA bring a real alpha channel, which the capture has to carry into its RGBA output without disturbing the colours.

All three sizes are four by three, like the call's picture, and I keep them so on purpose. A wide screen raises a separate question, whether the capture stretches the picture or adds borders, and the answer would probably depend on how the scaling element in the pipeline is set up. The bar check samples at fixed fractions of the picture, so borders could move the samples without any fault in format or size handling. I leave that question out, and the comment above the test class says that the proportions match.

I make the format test parameterised instead of looping over the screens inside one test. Each case then gets a fixture of its own, and with it a fresh daemon. In a loop, the stream of the previous capture might still be listed when `link_capture_stream` looks for the next one, and it could be picked by mistake. The cost is starting a daemon per case, which I accept for independent results. `ScreenCaptureFormatTest` derives from the existing fixture, so it should skip under the same conditions when PipeWire or the GStreamer elements are absent.

The cases also need readable names, since a numeric suffix would not tell which screen failed. The name generator joins the format and the size, giving for instance `RGBx_1600x1200`, which uses only letters, digits and an underscore, as GoogleTest requires. I call the lambda's parameter `tested` and not `info`, because the GoogleTest macro has a parameter named `info` around it and a build with shadowing warnings might complain.

Two comments need care as well. The one above `publish_screen` says the screen is in a compositor's usual format and not at the capture's size, which now holds only for the defaults, so it has to say so and mention `format`. The one above `capture_screen` should state that the frames are `w` by `h` and that this is the call's size unless told otherwise. What the new cases should pin down is that the frame has the size that was asked for and still shows the seven bars in their own colours, whatever the screen offered.

@@ -82,6 +82,14 @@
     return testing::AssertionSuccess();
 }
 
+// The pictures a published screen offers. The defaults are a compositor's
+// usual format and a size smaller than the call's.
+struct ScreenFormat {
+    char const* pixel_format = "BGRx"; // as GStreamer names it
+    std::uint32_t width = 640;
+    std::uint32_t height = 480;
+};
+
 class ScreenCapturePipeWireTest : public testing::Test {
 protected:
     void SetUp() override
@@ -108,8 +116,9 @@
     }
 
     // Publishes a live videotestsrc pattern as a video node called `name`,
-    // in a compositor's usual format and not at the capture's size, so the
-    // capture converts and scales. The node's id, once it can be linked.
+    // offering pictures as `format` says: by default in a compositor's usual
+    // format and not at the call's size, so the capture converts and scales.
+    // The node's id, once it can be linked.
     // Two ways around GStreamer's PipeWire sink of this version (0.3.65):
     // - it is not the graph's driver, as mode=provide would make it: a
     //   driving sink that runs out of buffers waits for one before it starts
@@ -118,10 +127,13 @@
     // - it keeps no last sample: that extra reference lets PipeWire hand a
     //   buffer back to the source while the sink still holds it, and the
     //   buffer is then freed under both (a crash under load).
-    std::optional<std::uint32_t> publish_screen(std::string const& name, char const* pattern)
+    std::optional<std::uint32_t> publish_screen(std::string const& name, char const* pattern,
+        ScreenFormat const& format = {})
     {
         std::string const description = std::string("videotestsrc is-live=true pattern=") + pattern
-            + " ! video/x-raw,format=BGRx,width=640,height=480,framerate=30/1 ! pipewiresink enable-last-sample=false "
+            + " ! video/x-raw,format=" + format.pixel_format + ",width=" + std::to_string(format.width)
+            + ",height=" + std::to_string(format.height)
+            + ",framerate=30/1 ! pipewiresink enable-last-sample=false "
               "stream-properties=\"props,node.name="
             + name + ",media.class=Video/Source\"";
         GError* error = nullptr;
@@ -142,14 +154,16 @@
 
     // The call's capture of `node`, linked the way a session manager would
     // link it, once its first frame came; nothing (after a failure) when it
-    // did not start, link or give a frame.
-    std::optional<VideoCapture> capture_screen(std::uint32_t node, std::vector<std::uint8_t>* first_frame)
+    // did not start, link or give a frame. Its frames are `w` by `h`, the
+    // call's size unless the test asks for another.
+    std::optional<VideoCapture> capture_screen(std::uint32_t node, std::vector<std::uint8_t>* first_frame,
+        std::uint32_t w = width, std::uint32_t h = height)
     {
         // PipeWire's source element holds the start until its stream is
         // linked and running, so the link is made alongside, as a session
         // manager would make it from its own process.
         auto linking = std::async(std::launch::async, [this] { return m_daemon->link_capture_stream(20s); });
-        auto capture = launch_video_pipeline(screen_pipeline_description(node, width, height), width, height);
+        auto capture = launch_video_pipeline(screen_pipeline_description(node, w, h), w, h);
         auto linked = linking.get();
         if (!linked) {
             ADD_FAILURE() << "the capture was not linked: " << linked.error();
@@ -214,6 +228,48 @@
     EXPECT_TRUE(shows_smpte_bars(frame, width, height)) << "in the last frame";
     EXPECT_FALSE(has_failed(capture->pipeline));
 }
+
+TEST_F(ScreenCapturePipeWireTest, CapturesAtTheSizeItIsAskedFor)
+{
+    // Smaller than the screen and than the call's picture: the size comes
+    // from the caller, not from the node or the call's constants.
+    constexpr std::uint32_t small_width = 320, small_height = 240;
+    auto screen = publish_screen("vuma-test-screen", "smpte");
+    ASSERT_TRUE(screen) << "the published node did not appear";
+
+    std::vector<std::uint8_t> frame;
+    auto capture = capture_screen(*screen, &frame, small_width, small_height);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->width, small_width);
+    EXPECT_EQ(capture->height, small_height);
+    ASSERT_EQ(frame.size(), std::size_t(small_width) * small_height * 4);
+    EXPECT_TRUE(shows_smpte_bars(frame, small_width, small_height));
+}
+
+// Screens in other channel orders, with alpha, and larger than the call's
+// picture. All have its proportions, so the bars stay where they are looked for.
+class ScreenCaptureFormatTest : public ScreenCapturePipeWireTest,
+                                public testing::WithParamInterface<ScreenFormat> { };
+
+TEST_P(ScreenCaptureFormatTest, ArrivesAsRgbaAtTheCallSize)
+{
+    auto screen = publish_screen("vuma-test-screen", "smpte", GetParam());
+    ASSERT_TRUE(screen) << "the published node did not appear";
+
+    std::vector<std::uint8_t> frame;
+    auto capture = capture_screen(*screen, &frame);
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(frame.size(), std::size_t(width) * height * 4);
+    EXPECT_TRUE(shows_smpte_bars(frame, width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCaptureFormatTest,
+    testing::Values(ScreenFormat { "RGBx", 1600, 1200 }, ScreenFormat { "BGRA", 1024, 768 },
+        ScreenFormat { "RGBA", 800, 600 }),
+    [](testing::TestParamInfo<ScreenFormat> const& tested) {
+        return std::string(tested.param.pixel_format) + "_" + std::to_string(tested.param.width) + "x"
+            + std::to_string(tested.param.height);
+    });
 
 TEST_F(ScreenCapturePipeWireTest, CapturedScreenSurvivesTheScreenStream)
 {
